The FastCGI stream fuzz target builds its streams with request ids 0 to 3 only, so a built stream meets just three pages, the longest 292 bytes, although the page function can give up to 1400. A page also needs several separate records to line up, and request bodies stay too short to use the high byte of the content length. Built streams should be able to carry request ids from the whole 16-bit range, and complete requests with longer bodies. Streams built with the small ids should remain possible, and raw input should be read as it is now.

The size of a page follows from its request id: `PageFor` gives `1 + id * 97 % 1400` bytes of output. `Stream` takes each record's id as `in.Byte() % 4`, though, and id 0 is the management id, so a built stream can only ask for the pages of ids 1, 2 and 3. Those are 98, 195 and 292 bytes long. The comment above `PageFor` promises pages up to what an answer may hold, and the built streams never come near that. The high byte of an id is also always 0 in them, so a mistake that drops that byte could only show on raw input.

The second gap is how hard it is to reach a page at all. Case 0 emits only a BEGIN_REQUEST, and the ends of the parameters and of the body have to come from later operations that happen to pick the same id. The contents of the parameter and body records are cut with `% 32`, so they have at most 31 bytes, and their content length never needs its high byte. In case 0 the top three bits of `op` are computed as `padding` but have no effect, because `FcgiBegin` takes no padding. That leaves a bit free to ask for a complete request.

Reading a fresh 16-bit id for every record would be the simplest way to widen the ids, but it would defeat the purpose, since two records would hardly ever belong to the same request. I keep a choice among four ids and let the input choose what three of them are, once per stream. Records then still meet under one id, a BEGIN_REQUEST for another id can still interrupt the request under way, and the management id keeps its slot. Changing the formula in `PageFor` instead would give longer pages for small ids but leave the ids' high bytes untouched.

Whether the ids are wide is decided by bit 3 of the byte that already chooses between a raw and a built stream. Today only that byte modulo 8 matters, so the bit is free, and a value such as 1 still selects ids 1 to 3 and consumes no further bytes for them. A raw stream is still selected when the byte modulo 8 is 0, whatever bit 3 says, and it takes everything that is left. Some saved inputs will build a different stream than before, namely those with bit 3 set in that byte or with a case 0 operation of 128 or more. That is acceptable for a fuzz corpus, because each input is judged against the reference for whatever stream it builds.

Take a selector byte of 9 with 300 as the first word after it. At present that word is simply the start of the operations, and an operation that picks slot 1 uses id 1, whose page has 98 bytes. With wide ids slot 1 is id 300, and 300 * 97 % 1400 is 1100, so the page has 1101 bytes. For the requests, take an `op` of 144 on slot 1, followed by the bytes 0 and 100. Now it gives a lone BEGIN_REQUEST that asks to keep the connection, and 0 and 100 start the next operation. Afterwards it gives a complete request with an empty parameter value and a 400-byte body, whose content length needs both bytes.

The edge to watch is the end of the input, where `InputBytes` yields 0. A zero word would turn a request slot into a second management id, so it falls back to the slot's own number, 1 to 3. Two slots may still receive the same id, which only makes that id more likely. A complete request on slot 0 goes out as management records, and one sent while the same id is under way repeats its BEGIN_REQUEST. Separate records can produce both situations already.

I keep the body at four times one byte, so at most 1020 bytes. That is enough to pass 255, while an input full of such operations does not grow into megabytes that are then read in tiny pieces. The body's bytes are a fixed letter, since the connection reads bodies and drops them, and input spent on them would teach the fuzzer nothing.

No new expectation is needed. The reference responder and the program's loop already have to agree on any stream, and raw input can already carry any id and any content length, so the wider streams should ask nothing new of either. What this should pin down is that they still agree when long pages, large ids and two-byte content lengths are common rather than rare.

@@ -16,6 +16,8 @@
 constexpr uint32_t kMostConnections = 1024;
 
 // Pages of many sizes, some with a report, up to what an answer may hold.
+// The size follows from the id: ids 1 to 3 give 98 to 292 bytes, and it
+// takes larger ids to reach the longest page, of 1400.
 FcgiPage PageFor(uint16_t id) {
   FcgiPage page;
   page.output = std::string(1 + id * 97 % 1400, static_cast<char>('a' + id % 26));
@@ -26,20 +28,41 @@
   return page;
 }
 
+// The ids a stream's records choose from: the management id and three
+// requests'. These are 1 to 3, or with `wide` whatever the input gives, so
+// that long pages and the ids' high bytes are met too. A 0 from the input,
+// as past its end, leaves the small id in its place.
+std::vector<uint16_t> RequestIds(InputBytes& in, bool wide) {
+  std::vector<uint16_t> ids = {kFcgiManagementId};
+  for (uint16_t n = 1; n < 4; ++n) {
+    const uint32_t word = wide ? in.Word16() : 0;
+    ids.push_back(word != 0 ? static_cast<uint16_t>(word) : n);
+  }
+  return ids;
+}
+
 // A stream built from the input: mostly records of the kinds a responder
-// meets, with their ids, flags, contents and padding from the input, and
-// some raw bytes.
-std::string Stream(InputBytes& in) {
+// meets, with their flags, contents and padding from the input and their
+// ids chosen by it from `ids`, some whole requests, and some raw bytes.
+std::string Stream(InputBytes& in, const std::vector<uint16_t>& ids) {
   static const char* const kNames[] = {"FCGI_MAX_CONNS", "FCGI_MAX_REQS", "FCGI_MPXS_CONNS",
                                        "FCGI_OTHER"};
   std::string stream;
   while (in.Left() > 0) {
     const uint32_t op = in.Byte();
-    const uint16_t id = static_cast<uint16_t>(in.Byte() % 4);
+    const uint16_t id = ids[in.Byte() % ids.size()];
     const uint8_t padding = static_cast<uint8_t>(op >> 5);
     switch (op % 8) {
       case 0:
-        stream += FcgiBegin(id, op & 8 ? 2 : 1, op & 16 ? 1 : 0);
+        if (op & 128) {
+          // A whole request, its body often long enough that the content
+          // length needs both its bytes.
+          const std::string value = in.Take(in.Byte() % 16);
+          const std::string body(in.Byte() * 4, 'b');
+          stream += FcgiRequest(id, op & 16 ? 1 : 0, {{"SCRIPT_NAME", value}}, body);
+        } else {
+          stream += FcgiBegin(id, op & 8 ? 2 : 1, op & 16 ? 1 : 0);
+        }
         break;
       case 1:
       case 2:
@@ -82,7 +105,11 @@
   const uint32_t first = in.Byte();
   std::vector<uint32_t> pieces;
   for (uint32_t n = first % 4, i = 0; i < n; ++i) pieces.push_back(1 + in.Byte() % 64);
-  const std::string stream = in.Byte() % 8 == 0 ? in.Take(in.Left()) : Stream(in);
+  // The next byte says whether the rest is the stream itself or what one is
+  // built from; for a built one, its bit 3 has the input give the ids too.
+  const uint32_t shape = in.Byte();
+  const std::string stream =
+      shape % 8 == 0 ? in.Take(in.Left()) : Stream(in, RequestIds(in, (shape & 8) != 0));
   std::optional<uint32_t> bound;
   if (first & 4) bound = static_cast<uint32_t>(stream.size() * (first >> 3) / 31);
 
